The engine tests in FuzzModelsTest.cpp replay particular models that once exposed faults, so they say little about models nobody has written down. A wrong answer on a different small mix of constraints would pass unnoticed. We want the suite to also try a varied but reproducible set of small models on each of the four engines, where the full set of solutions is known independently of the library. A reported assignment must be a real solution, repeated runs without an objective must not return the same one twice, and a reported cost must match the objective. The existing checks and step budgets must stay as they are.

The opening comment states what this file is for: models that random testing found faults with, built in code, with the engines' answers checked independently. Each such model is pinned because it failed once. That is good regression cover, but it only asks about faults that are already known. If a change to an engine breaks a different combination of expressions, a list of old failures has no particular reason to notice.

The shared helper for problems without solutions shows the limit. It builds one problem per engine, installs a step hook that stops the run, calls `Solve` once and expects false. That is the right check for a problem with no solution. It cannot judge an engine that returns true on a solvable problem with a wrong assignment, or one that returns the same assignment on two successive runs. The knapsack case does judge a positive answer, but only for one capacity constraint and one objective.

So I want models whose complete solution set is known without asking the library. Three variables over five consecutive values give 125 assignments, which plain nested loops can enumerate in no time. The expected answer then comes from ordinary integer comparisons on a vector of values. The model under test is built separately from the same rule, out of the library's own expression objects. An error in how the library evaluates an expression therefore does not leak into the expected answer.

For the rules I take shapes already familiar from the tests: a shifted disequality, a product equal to a constant, a maximum that differs from a third variable, a sum with a lower bound, and a conjunction of a strict comparison with a bound. Between them they use `PlusOp`, `TimesOp`, `Maximum`, `Sum` and `And`. Each rule reads its variables through three different indexes, so one small record with a kind, those indexes and a constant describes all five shapes.

Purely random rules have an awkward property: I could not say beforehand which models are solvable, and a set that happened to be mostly unsolvable would test very little. I therefore draw a witness assignment first and keep a rule only if it holds at the witness. A product takes its constant straight from the witness, because a random constant would rarely fit. The loop always has an acceptable rule within reach, since a product rule built that way holds by construction. Every model drawn this way has at least one solution.

Unsolvable models matter as well, so every third model receives two further conjunctions: the first variable greater than the second, and the second greater than the first. Their bound on the third variable is the domain minimum, so it excludes nothing and the contradiction comes from the comparisons alone. The test asserts that enumeration finds no solution exactly for these models. That assertion guards the generator itself, because a slip there would otherwise quietly weaken everything after it.

Take a domain from -3 to 1 and a witness of -2, -3 and 1. A product rule on the first two variables gets the constant 6, and a sum rule with bound -4 also holds, because the witness sums to exactly -4. If an engine reports -3, -2 and 1, that assignment satisfies both rules and is accepted. If it reports -3, -2 and 0, the sum is -5, the assignment is not in the enumerated set, and the test fails and prints it. The present helper has nothing to say about either report, since it expects `Solve` to return false.

Successive runs are the next point. The engine headers say that a solution of a problem without an objective is forbidden once found, so that the next run finds another. The check for this costs almost nothing: I keep the enumerated solutions in a `std::set` and erase each reported assignment from it. An assignment that was never a solution and one that was already returned both erase zero elements, so a single expectation covers both mistakes. Three runs per model are enough to exercise this without listing all solutions.

Models with an objective need different treatment. Their runs report the best assignment met before the stop, and a later run may legitimately report nothing, so I make only one run for them. Its assignment must be in the set, and `GetCost` must equal the weighted sum computed from the values. With weights 2, -1 and 3, the witness above costs -4 + 3 + 3, which is 2. I do not require the optimum, because a bounded local search does not promise it. For the same reason I do not compare costs on models without an objective, where the engines use different conventions.

A run that returns false on a solvable model is no error either, since the step budget may simply have run out. That tolerance opens a loophole: an engine that always returned false would pass every check. I close it by counting the solutions each engine reports over all the models and requiring more than zero. Sixteen of the 48 models have neither an objective nor a contradiction, so this floor is very low for a working engine.

Reproducibility decides how the numbers are drawn. `std::mt19937` produces a sequence fixed by the language standard, while the standard distributions may differ between library implementations, so I reduce the raw output with a remainder. The slight bias is irrelevant here. Seeding the generator with the model's own number also means that a failure trace, which shows the engine and that number, identifies the model without replaying the ones before it.

Each engine needs a step budget again, and this would be the third copy of the same arrangement. At present both existing uses compare `kind.name` with the string "ga" and install the same stopping lambda. The distinction they need is that one engine's steps are generations, which are much larger than a single move. I would rather record that fact in `EngineKind` and have one helper choose between the two budgets. The flag defaults to false, so only the genetic engine's entry has to set it.

The existing budgets keep their values. The no-solution helper still stops the genetic engine after 2 generations and the others after 4 steps, and the knapsack case still uses 150 and 3000. The knapsack case also keeps its larger population of 200 and its setting of 25 for the genetic engine, now chosen by the flag instead of the name. The helper captures a pointer to the engine, which is valid for as long as the engine that owns the hook.

For the small models I choose 400 steps and 60 generations. The hook fires at every multiple of the budget over the engine's life, so a later run may get somewhat fewer steps than the first. That can only cause a false return, which the test tolerates. What it pins down is the soundness of every answer: no invented solution, no repeated one, no wrong cost, and no solved state on a contradiction. The opening comment has to mention the drawn models too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Models that random testing of the solvers found faults with, each built in code as the
-// bridges build it, and the engines' answers on them checked independently.
+// bridges build it, and the engines' answers on them checked independently; and small models
+// drawn from fixed seeds, whose solutions are known by enumeration.
 
 #include "EngineProblems.hpp"
 
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,16 @@
 struct EngineKind {
     const char* name;
     std::function<std::unique_ptr<GGLS>()> make;
+    // A step of the engine is a whole generation, not a single move.
+    bool generations = false;
 };
+
+// Has the engine stop whenever it has made that many more steps, or generations when those
+// are its steps.
+void StopAfterSteps(GGLS& engine, const EngineKind& kind, std::uint64_t steps, std::uint64_t generations) {
+    GGLS* e = &engine;
+    engine.SetStepHook([e](std::uint64_t) { e->Stop(); }, kind.generations ? generations : steps);
+}
 
 const std::vector<EngineKind>& EngineKinds() {
     static const std::vector<EngineKind> kinds = {
@@ -98,7 +111,8 @@
              e->SetParameter(1, 20);
              e->SetParameter(4, 20);
              return std::unique_ptr<GGLS>(std::move(e));
-         }},
+         },
+         true},
     };
     return kinds;
 }
@@ -111,8 +125,7 @@
         std::unique_ptr<GGLS> engine = kind.make();
         GLSCSP& p = *engine->GetCSP();
         build(p);
-        GGLS& e = *engine;
-        engine->SetStepHook([&e](std::uint64_t) { e.Stop(); }, kind.name == std::string("ga") ? 2 : 4);
+        StopAfterSteps(*engine, kind, 4, 2);
         EXPECT_FALSE(engine->Solve()) << "reported " << ::testing::PrintToString(Values(p));
         EXPECT_FALSE(engine->IsSolved());
     }
@@ -170,6 +183,154 @@
     }
 }
 
+namespace {
+
+enum class RuleKind {
+    Shifted, // a + k <> b
+    Product, // a x b = k
+    Largest, // Maximum([a, b]) <> c
+    Total,   // Sum([a, b, c]) >= k
+    Both,    // (a > b) And (c >= k)
+};
+
+// A rule over the variables of indexes a, b and c (all different) and the constant k.
+struct FuzzRule {
+    RuleKind kind;
+    int a, b, c, k;
+};
+
+// Three variables over lo..lo + kValues - 1, the rules they must satisfy and the weights of
+// the sum to minimise (empty: no objective).
+struct FuzzModel {
+    static constexpr int kValues = 5;
+    int lo = 0;
+    std::vector<FuzzRule> rules;
+    std::vector<int> weights;
+};
+
+bool RuleHolds(const FuzzRule& r, const std::vector<int>& v) {
+    const int a = v[r.a], b = v[r.b], c = v[r.c];
+    switch (r.kind) {
+    case RuleKind::Shifted: return a + r.k != b;
+    case RuleKind::Product: return a * b == r.k;
+    case RuleKind::Largest: return std::max(a, b) != c;
+    case RuleKind::Total: return a + b + c >= r.k;
+    case RuleKind::Both: break;
+    }
+    return a > b && c >= r.k;
+}
+
+Con* RuleConstraint(const FuzzRule& r, const std::vector<IntVar*>& x) {
+    IntVar *a = x[r.a], *b = x[r.b], *c = x[r.c];
+    switch (r.kind) {
+    case RuleKind::Shifted: return new NotEquals(new PlusOp(a, new IntVal(r.k)), b);
+    case RuleKind::Product: return new Equals(new TimesOp(a, b), new IntVal(r.k));
+    case RuleKind::Largest: return new NotEquals(new Maximum({a, b}), c);
+    case RuleKind::Total: return new GreaterThanEquals(new Sum({a, b, c}), new IntVal(r.k));
+    case RuleKind::Both: break;
+    }
+    return new And(std::vector<Con*>{new GreaterThan(a, b), new GreaterThanEquals(c, new IntVal(r.k))});
+}
+
+// Draws two to four rules that all hold at one drawn assignment, so that the model has a
+// solution, unless contradictory adds x0 > x1 and x1 > x0.
+FuzzModel DrawModel(unsigned seed, bool ranked, bool contradictory) {
+    std::mt19937 rng(seed); // the same sequence everywhere, unlike the standard distributions
+    auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    FuzzModel m;
+    m.lo = -draw(4);
+    std::vector<int> witness;
+    for (int i = 0; i < 3; ++i)
+        witness.push_back(m.lo + draw(FuzzModel::kValues));
+    for (int missing = 2 + draw(3); missing > 0;) {
+        FuzzRule r{};
+        r.kind = static_cast<RuleKind>(draw(5));
+        r.a = draw(3);
+        r.b = (r.a + 1 + draw(2)) % 3;
+        r.c = 3 - r.a - r.b;
+        r.k = r.kind == RuleKind::Product ? witness[r.a] * witness[r.b] : draw(7) - 3;
+        if (!RuleHolds(r, witness)) continue;
+        m.rules.push_back(r);
+        --missing;
+    }
+    if (contradictory) {
+        m.rules.push_back({RuleKind::Both, 0, 1, 2, m.lo});
+        m.rules.push_back({RuleKind::Both, 1, 0, 2, m.lo});
+    }
+    for (int i = 0; ranked && i < 3; ++i) {
+        const int weight = 1 + draw(3);
+        m.weights.push_back(draw(2) == 0 ? weight : -weight);
+    }
+    return m;
+}
+
+void BuildFuzzModel(GLSCSP& p, const FuzzModel& m) {
+    auto* d = new IntRangeDom("d", m.lo, m.lo + FuzzModel::kValues - 1);
+    p.AddIntDomain(d);
+    std::vector<IntVar*> x;
+    for (const char* name : {"x0", "x1", "x2"})
+        x.push_back(AddVar(p, name, d));
+    if (!m.weights.empty()) {
+        const std::vector<IntObj*> args(x.begin(), x.end());
+        auto* objective = new Minimise(new ScalProd(args, m.weights));
+        objective->Post();
+        p.SetObjective(objective);
+    }
+    for (const FuzzRule& r : m.rules)
+        Post(p, RuleConstraint(r, x));
+}
+
+std::set<std::vector<int>> SolutionsOf(const FuzzModel& m) {
+    std::set<std::vector<int>> out;
+    const int end = m.lo + FuzzModel::kValues;
+    for (int a = m.lo; a < end; ++a)
+        for (int b = m.lo; b < end; ++b)
+            for (int c = m.lo; c < end; ++c) {
+                const std::vector<int> v = {a, b, c};
+                if (std::all_of(m.rules.begin(), m.rules.end(),
+                                [&v](const FuzzRule& r) { return RuleHolds(r, v); }))
+                    out.insert(v);
+            }
+    return out;
+}
+
+} // namespace
+
+// A run may end without a solution (the steps are bounded), but what it reports must be one,
+// at its true cost, and without an objective no later run may report it again.
+TEST(FuzzModels, SmallDrawnModelsAreAnsweredAsEnumerationAnswersThem) {
+    for (const EngineKind& kind : EngineKinds()) {
+        SCOPED_TRACE(kind.name);
+        int reported = 0;
+        for (unsigned number = 1; number <= 48; ++number) {
+            SCOPED_TRACE(number);
+            const bool ranked = number % 2 == 0;
+            const bool contradictory = number % 3 == 0;
+            const FuzzModel m = DrawModel(number, ranked, contradictory);
+            std::set<std::vector<int>> left = SolutionsOf(m);
+            ASSERT_EQ(left.empty(), contradictory);
+            std::unique_ptr<GGLS> engine = kind.make();
+            GLSCSP& p = *engine->GetCSP();
+            BuildFuzzModel(p, m);
+            StopAfterSteps(*engine, kind, 400, 60);
+            for (int run = 0; run < (ranked ? 1 : 3); ++run) {
+                if (!engine->Solve()) continue;
+                ++reported;
+                const std::vector<int> found = Values(p);
+                EXPECT_EQ(left.erase(found), 1u) << "reported " << ::testing::PrintToString(found);
+                if (ranked) {
+                    EXPECT_EQ(engine->GetCost(),
+                              std::inner_product(found.begin(), found.end(), m.weights.begin(), 0));
+                }
+            }
+            if (contradictory) {
+                EXPECT_FALSE(engine->IsSolved());
+            }
+        }
+        EXPECT_GT(reported, 0);
+    }
+}
+
 // 40 items of weight 30 to 40 and a capacity of 100: a random start holds some twenty items,
 // about 600 over the capacity, where a measure that levels off gave no step towards the bound
 // any value, and a genetic fitness that adds the raw objective ranked the fuller, infeasible
@@ -186,13 +347,11 @@
         std::unique_ptr<GGLS> engine = kind.make();
         GLSCSP& p = *engine->GetCSP();
         const std::vector<IntVar*> x = BuildKnapsack(p, weight, value, 100);
-        GGLS& e = *engine;
-        const bool ga = kind.name == std::string("ga");
-        if (ga) { // a population that selection can drive, one run's generations
+        if (kind.generations) { // a population that selection can drive, one run's generations
             engine->SetParameter(1, 200);
             engine->SetParameter(4, 25);
         }
-        engine->SetStepHook([&e](std::uint64_t) { e.Stop(); }, ga ? 150 : 3000);
+        StopAfterSteps(*engine, kind, 3000, 150);
         if (!engine->Solve()) {
             ADD_FAILURE() << "no solution";
             continue;
